When a damaged cache database is salvaged, the whole dump is first collected in memory as hexadecimal text and then copied again before any record is read from it. A large cache therefore needs several times its own size in memory, and if that memory runs out, no record is carried over at all. Salvaging should need memory for about one record at a time, besides what the database library uses itself, and should store each record as soon as it has been read. Which records are accepted, and the message with their number, should stay as they are.

TCache::salvage works in two stages today. It opens a separate Db handle on the damaged file and calls verify with DB_SALVAGE | DB_AGGRESSIVE, which writes a textual dump into a std::ostringstream. Only when verify has returned does it build a std::istringstream from dump.str() and go through the lines with std::getline, pairing keys with values and putting those that look like cache records into m_db.

The cost lies in what is alive at the same time. In the dump a line of bytes is a space followed by two hexadecimal digits for each byte, so the text is at least twice as large as the data. The variable dump is declared at the top of the function and lives until its end, and lines holds a second full copy during the whole loop. A database with 300 MB of keys and values gives more than 600 MB of text, and the two copies together take more than 1.2 GB.

This also decides what happens when memory is short. Because m_db->put is first reached after the complete dump has been collected and copied, a std::bad_alloc thrown by dump.str() leaves the function before a single record is stored. The bigger the cache is, the more there is to save and the more likely this becomes, which is the wrong way round for a recovery routine.

The parsing itself has no need of the whole text. The loop looks at one line at a time and carries three things from one line to the next: the last key candidate, whether there is one, and the number of records saved. It never looks back or ahead. The same work can therefore be done while verify is still writing.

The C++ interface of Berkeley DB takes a std::ostream for the dump, so the natural place to step in is the stream's buffer. I write a small class, SalvageReader, derived from std::streambuf, whose xsputn and overflow receive the characters. A plain std::ostream constructed on it is then passed to verify, and the verify call keeps its exact form, including the flags and the name dump.

I considered dumping into a temporary file and reading that back. It would cure the memory use, but it needs at least twice the data's size in disk space next to a cache that is already kept twice, and it adds a file to name, to clean up and to fail on. Reading the damaged file through a cursor is no substitute either, because the salvage exists for files that the database refuses to open normally. Feeding the parser directly avoids both problems.

The library may write a line in any number of pieces, and probably does so in very small ones for the hexadecimal digits. The reader must not assume that one write is one line. Its take function appends text to m_line until it meets a newline, processes the complete line, clears the buffer and goes on with the rest of the same write. A write that holds several lines and a line spread over many writes both come out right.

The rules for accepting a record move over as they stand. HEADER=END and DATA=END forget a pending key, salvagedBytes rejects any other line that is not bytes, and looksLikeRecord decides whether a pair is a cache record. If it is not, the newer item becomes the key candidate, so that reading falls into step again after stale bytes. I swap the two strings there instead of copying, which is safe because salvagedBytes clears its output before filling it.

Take the key "key" with a count of 2. The dump has the lines " 6b6579" and " 02000000", which are 18 characters with their newlines. Today those 18 characters sit in dump and again in lines until the function returns. With the reader, m_line holds at most 7 characters for the first line and 9 for the second, and the record is put as soon as the second newline arrives. The record stored is the same.

Now put a stale item " 6a756e6b" in front, which is the text "junk". Under both versions "junk" becomes the key candidate, and then "key" is tried as its value. It is 3 bytes long, while a count record needs 4, so the pair is refused and "key" becomes the candidate instead. The four bytes that follow complete the record, and the saved count is 1 in both cases.

The end of the dump needs care. std::getline also returns a last line that has no newline, and the streaming reader would silently keep such a line in its buffer. I therefore call finish after verify, which processes whatever is left in m_line. An empty line needs no special treatment, since salvagedBytes refuses it.

Records are now put into m_db while verify is still reading the damaged file. The two do not interfere: damaged is created with a null environment and so gets one of its own, while m_db belongs to another handle and stands for another file. The puts use the same call with the same flags, and m_db->sync(0) still comes once, after everything has been read. If an allocation fails inside the reader, the stream's formatted output catches the exception and marks the stream bad, so it does not travel through the library's C code. The records put before that point stay in the new database.

What remains in memory is one line, one key and one decoded item, plus the pages that the two database handles keep in their pools and whatever verify needs for its own bookkeeping. I do not claim a fixed bound, because a single record with long headers still has to fit. Apart from that, the size of the cache no longer appears in what salvage itself allocates. The include of sstream goes as well, since ostream and streambuf are what the function now uses.

A test should damage the header page of a cache with several URLs, open it again and check that the URLs whose pages were left intact are found with their headers as before. It is worth using enough records to fill many pages, with header values long enough to produce long lines, because that exercises lines arriving in pieces. A cache with removed versions would cover the stale items. The reader is local to this source file, so such tests go through setPath and GetEntry, which already reach this code.

@@ -15,7 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 
 #include "Net/Cache/CacheRecord.h"
 #include "Net/Cache/CacheUrl.h"
@@ -93,6 +94,67 @@
   return SUCCEEDED(tomelo::cache::decodeHeaders(value.data(), value.size(), headers)) && !headers.empty();
 }
 
+// Reads the dump of a salvage while the database writes it, and puts each cache record into the new database
+// as soon as the line of its value is complete: of the dump, whose text is more than twice the size of the
+// records, no more than a line is held at a time.
+class SalvageReader : public std::streambuf {
+ public:
+  explicit SalvageReader(Db& into) : m_into(into) {}
+  // Takes a last line that came without its newline.
+  void finish() {
+    if (!m_line.empty()) endLine();
+  }
+  // The records put so far.
+  int saved() const { return m_saved; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char one = traits_type::to_char_type(c);
+    take(std::string_view(&one, 1));
+    return c;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    take(std::string_view(text, size_t(size)));
+    return size;
+  }
+
+ private:
+  // A write may hold a piece of a line or several lines.
+  void take(std::string_view text) {
+    for (size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+      m_line.append(text.substr(0, end));
+      endLine();
+    }
+    m_line.append(text);
+  }
+
+  void endLine() {
+    // Pages found without the file's header come without the dump's header lines too.
+    if (m_line == "HEADER=END" || m_line == "DATA=END") {
+      m_haveKey = false;
+    } else if (salvagedBytes(m_line, m_bytes)) {
+      // An aggressive salvage also reports stale bytes of free space: a pair that is no cache record puts
+      // the reading one item further, so that keys and values fall into step again.
+      if (m_haveKey && looksLikeRecord(m_key, m_bytes)) {
+        Dbt k = textDbt(m_key), d = textDbt(m_bytes);
+        if (m_into.put(nullptr, &k, &d, 0) == 0) ++m_saved;
+        m_haveKey = false;
+      } else {
+        m_key.swap(m_bytes);
+        m_haveKey = true;
+      }
+    }
+    m_line.clear();
+  }
+
+  Db& m_into;
+  std::string m_line;          // the line being written, without its newline
+  std::string m_key, m_bytes;  // the last item that may be a key, and the item just read
+  bool m_haveKey = false;
+  int m_saved = 0;
+};
+
 // The order of the keys, the database's default one (bytes unsigned, a prefix first), compared a word at a
 // time: a lookup compares its key with a dozen stored ones sharing a long prefix ("http://host/..."), where
 // the default goes a byte at a time.
@@ -204,37 +266,18 @@
 }
 
 void TCache::salvage(const std::string& file) {
-  std::ostringstream dump;
+  SalvageReader reader(*m_db);
+  std::ostream dump(&reader);
   {
     Db damaged(nullptr, DB_CXX_NO_EXCEPTIONS);
     damaged.set_errcall(quiet);
     damaged.verify(file.c_str(), nullptr, &dump, DB_SALVAGE | DB_AGGRESSIVE);
   }
-  std::istringstream lines(dump.str());
-  std::string line, key, bytes;
-  bool haveKey = false;
-  int saved = 0;
-  while (std::getline(lines, line)) {
-    // Pages found without the file's header come without the dump's header lines too.
-    if (line == "HEADER=END" || line == "DATA=END") {
-      haveKey = false;
-    } else if (salvagedBytes(line, bytes)) {
-      // An aggressive salvage also reports stale bytes of free space: a pair that is no cache record puts
-      // the reading one item further, so that keys and values fall into step again.
-      if (haveKey && looksLikeRecord(key, bytes)) {
-        Dbt k = textDbt(key), d = textDbt(bytes);
-        if (m_db->put(nullptr, &k, &d, 0) == 0) ++saved;
-        haveKey = false;
-      } else {
-        key = bytes;
-        haveKey = true;
-      }
-    }
-  }
+  reader.finish();
   m_db->sync(0);
   TErr::trace(TErr::D_LOG, TErr::G_INF, TErr::NO_ID, __FILE__, __LINE__,
-              "%1 records of the damaged network cache %2 were carried into the new one.", std::to_string(saved).c_str(),
-              file.c_str());
+              "%1 records of the damaged network cache %2 were carried into the new one.",
+              std::to_string(reader.saved()).c_str(), file.c_str());
 }
 
 std::string TCache::hostPath(const std::string& host) const {
